When a large group of monsters starts chasing at once, the planning pass gives all of them a new route in the same fixed step. One route can cost two grid searches, so the step's cost grows with the size of the group.

Limit how many monsters get a route search in one step. When more are due, those with nothing left to walk to go first, then stuck ones, then those refreshing a route they can still follow. A monster that has to wait keeps its current route and gets another chance in the next step. Smaller groups should plan as they do today.

In the present planning loop, a chasing monster that is stuck, or whose route no longer ends near the player, reaches step 6 and calls `search` on the spot. Nothing there counts how many monsters have already done so in the same run. The cooldown limits how often one monster searches, but not how many monsters search together.

A single search is already bounded. `grid.hpp` sets `kSearchNodeBudget` to 4096 cells so that an unreachable goal cannot stall a step. `search` tries the cleared route first and the plain one second, so one monster can cost up to 8192 expanded cells. The open end is the number of monsters, and that is the gap I want to close.

Monsters that start chasing together also tend to stay together. They all receive `kPathCooldown`, which is 0.5 seconds, in the same step, so those that need a refresh come due in the same step again. The load therefore arrives as a spike every half second instead of spreading out over the 64 fixed steps of 1/128 second in between.

The simplest remedy is a counter inside the loop that stops calling `search` once it reaches a limit. I reject it because queries walk entities in spawn order. The oldest monsters would always win, even when they only want to refresh a usable route while a younger one stands still with no route at all. To choose fairly, I have to know every request before the first search runs.

So the loop will only collect requests, and a helper, `run_searches`, will handle them after the loop. A `SearchRequest` holds the ids, the position, the goal, the waypoint reach, the stuck flag, and pointers to the map name and the `MonsterPath`. Those pointers are safe because they lead into component storage, and structural changes are not allowed while a system walks a query. A search for one monster writes only that monster's path, so running the searches later does not change what any of them finds.

I set `kMaxSearchesPerRun` to 32 monsters. That caps a run at 64 grid searches, or 262,144 expanded cells. With 64 steps in a cooldown, it still serves 2048 monsters every half second, provided they are not stuck. The number is a judgement and not a measurement, so it sits in one named constant that is easy to tune.

The order comes from `urgency`. A monster for which `walking` is false has no waypoint left and stands still until it gets a route, so it goes first. A stuck monster has a waypoint but makes no headway, so it comes second. The remaining ones can follow their old route for another step. The sort is stable, so spawn order decides within a group, and it only runs when there are more than 32 requests.

Take 100 monsters that all come due in one step without a route. Under the present lines, `search` runs 100 times in that step, which can mean 819,200 expanded cells. Under the new lines the first 32 search at once, the next 32 one step later, another 32 after that, and the last 4 in the fourth step. The longest extra wait is three steps, about 23 milliseconds, and nobody who was just served comes back within that time, unless it gets stuck.

Now take 3 monsters. Today each searches in the step in which it is due, receives its cooldown and may then pass one waypoint. With the new lines, the 3 requests are under the limit, so they are not sorted, and each goes through the same search, the same cooldown choice and the same `advance_waypoint` call in the same step. Routes, indices and cooldowns come out the same.

A postponed monster that is not stuck needs no extra bookkeeping. It got this far because its cooldown had finished, and a finished once timer stays finished until it is replaced. I leave that timer alone, so the monster asks again in the next step. It also still calls `advance_waypoint`, because otherwise a monster with a perfectly good old route would halt at its next waypoint just because others were served first.

A stuck monster needs more care, because being stuck lets it skip a cooldown that may still be running. If the stuck mark were simply lost, it would have to build up the whole stuck time again. `postpone` therefore sets `stuck_time` to `stuck_threshold`. With the default threshold of 0.5, another step without movement brings it to about 0.508, which is beyond the threshold, so the monster counts as stuck again at once. A step with real movement should clear the time in the stuck bookkeeping, and then the request rightly lapses.

`postpone` also moves `last_position` to the current position. Without that, the next step would compare against an older point and judge two steps of movement as if they were one. The order of the calls matters too: `advance_waypoint` runs after `postpone`, so a monster that passes its waypoint in this step has its `stuck_time` set to zero and no longer claims to be stuck.

The two debug messages that announce a search move along with it, so a waiting monster does not claim to be finding a path. For a single monster the order of its messages stays the same. When several monsters search in one step, though, their search messages now follow the loop instead of mixing with its other output. The message from the stuck check will probably repeat while a stuck monster waits, and I accept that, since it describes the state correctly. The introductory comment also has to mention the limit and the waiting, because it explains how the pass works.

A test should place 33 chasing monsters without routes on an open map with a reachable player and make them all due in one step. It should find 32 routes after that step and 33 after the next. A second case should give the oldest monster a usable but outdated route and check that it is the one that waits, with its old points intact. A third should postpone a stuck monster whose cooldown is still running and check that it searches in the following step and then gets the 0.2 second cooldown. A small group that plans fully in one step completes the set.

@@ -1,13 +1,17 @@
 /*
  * Keeps a waypoint list for each monster and walks chasing monsters along it. The planning pass
  * measures how far the monster moved, waits out a cooldown, then keeps, drops or searches a route
- * by its state and the player it chases. The walking pass only reads the list and its index, and
- * moves the transform towards the current waypoint. Progress returns to the planner through the
- * position alone, which tells it whether a waypoint was reached or the monster is stuck.
+ * by its state and the player it chases. The searches run at the end of the pass, a limited number
+ * each time; a monster left over keeps its route and asks again in the next step. The walking pass
+ * only reads the list and its index, and moves the transform towards the current waypoint. Progress
+ * returns to the planner through the position alone, which tells it whether a waypoint was reached
+ * or the monster is stuck.
  */
 #include "core/monster/pathing/planning.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +26,11 @@
 namespace {
 
 inline constexpr engine::log::Logger logger{"mechanics_core::monster::pathing"};
+
+// The most monsters that get a route search in one planning pass. Each may cost two grid searches,
+// the cleared and the plain one, so a large group that starts chasing at once is spread over
+// several steps: 100 monsters take four.
+inline constexpr std::size_t kMaxSearchesPerRun = 32;
 
 // The timer is dereferenced unchecked, so pass only durations it accepts; the callers here use the
 // two fixed cooldowns, 0.5 and 0.2.
@@ -75,6 +84,62 @@
   }
 }
 
+// One monster's wish for a new route, held until the pass has looked at all monsters. The pointers
+// lead into the components, which stay in place while the pass runs.
+struct SearchRequest {
+  uint64_t id;
+  uint64_t player_id;
+  const std::string* map_name;
+  engine::Vec2 pos;
+  engine::Vec2 goal;
+  float reach;
+  bool stuck;
+  MonsterPath* path;
+};
+
+// Lower goes first: a monster with nothing left to walk to stands still until it is served, a stuck
+// one makes no headway, and the others can follow their old route a little longer.
+int urgency(const SearchRequest& request) {
+  if (!walking(*request.path)) return 0;
+  return request.stuck ? 1 : 2;
+}
+
+void serve(const PathfindingSystem& pathfinding, const SearchRequest& request) {
+  if (request.stuck) {
+    logger.debug("Monster {} is stuck, finding new path", request.id);
+  } else {
+    logger.debug("Monster {} finding path to player {}", request.id, request.player_id);
+  }
+  search(pathfinding, request.id, *request.map_name, request.pos, request.goal, *request.path);
+  // Set even when the search failed, so an unreachable player does not cost two searches every
+  // step.
+  request.path->path_cooldown = once(request.stuck ? kStuckPathCooldown : kPathCooldown);
+}
+
+// The cooldown is left as it is: a finished one lets the monster ask again in the next step. A stuck
+// monster may have skipped a running one, so its stuck time is put back to the threshold, and one
+// more step without movement makes it stuck again.
+void postpone(const SearchRequest& request) {
+  if (!request.stuck) return;
+  request.path->stuck_time = request.path->stuck_threshold;
+  request.path->last_position = request.pos;
+}
+
+// Steps 6 and 7 for the monsters that need a new route. Spawn order decides between equally urgent
+// ones.
+void run_searches(const PathfindingSystem& pathfinding, std::vector<SearchRequest>& requests) {
+  if (requests.size() > kMaxSearchesPerRun) std::ranges::stable_sort(requests, {}, urgency);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const SearchRequest& request = requests[i];
+    if (i < kMaxSearchesPerRun) {
+      serve(pathfinding, request);
+    } else {
+      postpone(request);
+    }
+    advance_waypoint(*request.path, request.pos, request.reach);
+  }
+}
+
 }  // namespace
 
 // With radius 20 and half length 20 the reach is 40 - 16 = 24; a sum of 24 or less, or no size,
@@ -90,6 +155,7 @@
                                         MonsterPath&, const map::MapMarker&, const MonsterSize*>
                               monsters) {
   const float dt = time->delta_secs();
+  std::vector<SearchRequest> requests;
   for (auto [monster, ai, transform, state, path_mut, marker, size] : monsters) {
     const float reach = waypoint_reach(size);
     MonsterPath& path = path_mut.get_mut();
@@ -158,25 +224,24 @@
     const engine::Vec2 goal = target->first;
 
     // 5. Keep a path whose end is still near the player, unless stuck.
-    if (stuck) {
-      logger.debug("Monster {} is stuck, finding new path", id);
-    } else if (!path.path.empty() && path.current_target_idx + 1 < path.path.size() &&
-               path.path.back().distance(goal) <= kPathEndGood) {
-      advance_waypoint(path, pos, reach);
-      continue;
-    } else {
-      logger.debug("Monster {} finding path to player {}", id, *ai.target_id);
-    }
-
-    // 6. Search.
-    search(*pathfinding, id, marker.value, pos, goal, path);
-    // Set even when the search failed, so an unreachable player does not cost two searches every
-    // step.
-    path.path_cooldown = once(stuck ? kStuckPathCooldown : kPathCooldown);
-
-    // 7.
-    advance_waypoint(path, pos, reach);
-  }
+    if (!stuck && !path.path.empty() && path.current_target_idx + 1 < path.path.size() &&
+        path.path.back().distance(goal) <= kPathEndGood) {
+      advance_waypoint(path, pos, reach);
+      continue;
+    }
+
+    // 6. Ask for a search. Which monsters are served is decided once all requests are known.
+    requests.push_back({.id = id,
+                        .player_id = *ai.target_id,
+                        .map_name = &marker.value,
+                        .pos = pos,
+                        .goal = goal,
+                        .reach = reach,
+                        .stuck = stuck,
+                        .path = &path});
+  }
+
+  run_searches(*pathfinding, requests);
 }
 
 void follow_path(engine::Res<engine::Time<engine::Fixed>> time,
